The pre-start test checks IsImageValid and BuildMipChain only with an empty record, which both refuse even in a running library. The test should show that they refuse a well-formed image record before InitImaging, so that a library wrongly accepting one is caught.

EntryPointsBeforeInitImagingRaiseAndRecordsRefuse is meant to show that the record functions refuse while no pixel format is known. The CreateImage check does this, because a 4 x 4 A8R8G8B8 request is valid once the library runs. The next two checks do not. They reuse the record that the refused CreateImage leaves cleared, so its Format is FormatNone and its Size is 0. FormatNone never has a descriptor, so IsImageValid gives false and BuildMipChain refuses in a started library too. Both checks would still pass if the missing format table stopped mattering.

They need a record whose only fault is the state of the library. CreateImage cannot supply it before start-up, so I fill one in by hand: Width 4, Height 4, Format A8R8G8B8, Size 64 and a pixel pointer. Loading a fixture first is no alternative, because that requires InitImaging and would end the very state this test is about. The pixels live in a std::vector owned by the test, so the record must never reach ReleaseImage, which frees only the library's own buffers.

A hand-made record has a weakness of its own: a wrong Size would make it invalid everywhere, and the new checks would be as empty as the old ones. I therefore use the same helper in the second test, right after its first InitImaging, and expect IsImageValid to return true. A8R8G8B8 takes four bytes per pixel, so 4 x 4 pixels need exactly the 64 bytes that the vector holds.

With the cleared record, IsImageValid returns false both before and after InitImaging. With the hand-made record it returns false before and true after, and that difference is what the tests should pin down. BuildMipChain gets the hand-made record only before start-up, where it must return false as it does for any invalid image. The existing checks on the cleared record stay, since refusing it is still correct.

@@ -54,6 +54,19 @@
   }
 }
 
+// A well-formed 4 x 4 record made without the library. Its buffer belongs to pixels, so
+// the record is never released.
+TImageData HandMadeImage(std::vector<uint8_t>& pixels) {
+  pixels.assign(4 * 4 * 4, 0);
+  TImageData image;
+  image.Width = 4;
+  image.Height = 4;
+  image.Format = A8R8G8B8;
+  image.Size = static_cast<int32_t>(pixels.size());
+  image.Pixels = pixels.data();
+  return image;
+}
+
 TEST(UninitialisedUse, EntryPointsBeforeInitImagingRaiseAndRecordsRefuse) {
   ExpectEveryEntryPointRefuses();
   // No pixel format is known yet: the record functions give their refusal.
@@ -62,10 +75,18 @@
   EXPECT_FALSE(IsImageValid(image));
   TDynImageDataArray chain;
   EXPECT_FALSE(BuildMipChain(image, 0, chain));
+  // The cleared record above is invalid in any state; this one only until InitImaging.
+  std::vector<uint8_t> pixels;
+  const TImageData wellFormed = HandMadeImage(pixels);
+  EXPECT_FALSE(IsImageValid(wellFormed));
+  EXPECT_FALSE(BuildMipChain(wellFormed, 0, chain));
 }
 
 TEST(UninitialisedUse, EntryPointsAfterFreeImagingRaiseAndInitImagingStartsAgain) {
   InitImaging();
+  // The record that is refused before InitImaging is valid in the started library.
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(IsImageValid(HandMadeImage(pixels)));
   TImageData loaded;
   ASSERT_TRUE(LoadImageFile(PngFixture, loaded));
   FreeImaging();
